The platform tests mostly check one end of each range. Adding to an Int32 is tested only at its maximum, a refused write to a bounded array is never shown to leave the other elements alone, no generator is driven to its smallest draw, and only the id just past the last picture is tried. A mistake at an untested end could slip through. Please cover both ends of the Int16 and Int32 ranges for checked adds and conversions, both bounds of arrays, the smallest draw, and the first and last picture ids. Keep the existing checks.

The platform layer is mostly guards: a value is either inside a range and kept, or outside it and refused with a numbered error. A guard like that has two ends, and each end is a separate comparison in the code. A test that visits one end says nothing about the other, so I want the tests here to reach both.

The clearest case is the Int32 part of the checked add test. The item c is pushed to std::numeric_limits<Int32>::max(), one more step raises err::kOverflow, and c is still at the maximum. Nothing there goes downwards. In checked.h, toInt32 compares against min() and max() separately, so losing the min() comparison would leave those checks on c passing.

For an Int32 at -2147483648 with a delta of -1, the sum is -2147483649 in 64 bits, which is below the minimum, so checkedAdd should raise 6 and leave the item alone. Today no Int32 check asks for that. With the new lines the item is first walked from -2147483647 onto the minimum, then refused one more step, then compared with the minimum again.

The same three steps apply to both ends of both widths, so I put them in a small function template, expectAddStopsAt, which takes the end and the outward direction. Four calls then cover the four ends. Writing the steps out four times would also work, but the copies could drift apart, and a reader would have to compare them to see that they check the same thing.

The helper also tries a step of one whole turn, meaning the number of values the type holds: 65536 for Int16 and 4294967296 for Int32. That step matters because a plain cast would bring the item back to exactly the value it had. An implementation that narrowed the delta too early would therefore look correct if only the stored value were compared. The error number has to be checked as well, and the helper checks both.

The opposite mistake is to refuse a delta merely because it is wide. An Int16 at -32768 plus 65535 is 32767, which fits, so the add has to succeed. I pin that too, because checkedAdd takes a 64-bit delta and only the result has to lie inside the item's range.

The conversions toInt16 and toInt32 are functions in their own right, and the symbol arithmetic on the reels calls toInt16 directly. I give them a test of their own: the ends come back unchanged, and the values just past them raise. For toInt16 I add 65536 and -65536, since a bare cast would turn both into 0 without any complaint.

For arrays, the existing test with the nested table shows that table[1][0] raises error 9, because the inner arrays start at 1. It checks the error number but not the contents. The promise in vb_array.h is that a bad index raises instead of touching memory, so the natural follow-up is to fill an array, try to write on either side of it, and compare it with a copy taken beforehand.

I use bounds 1 to 14 for that, with each element set to ten times its index. The first stored item must then be 10 and the last 140, which catches an offset that is wrong by one. Writes at 0 and 15 must raise and leave the array equal to the copy. The copy is const, so reading it at the same two indices also exercises the const operator[], which is a separate overload.

Two unusual shapes deserve a line each. An array from -2 to 2 has a negative lower bound, where the offset calculation has to subtract a negative number. An array from 0 to 0 has a single element, so index 0 is both bounds at once and -1 and 1 must both raise. The scene really has a label array of that shape, Lbl_Yokoku, so it is not an artificial case.

For the random generator, the loop over pick already passes a draw of 0.0 for n equal to 2, 14 and 32, but it compares the result with the formula and hands the draw in directly. I would rather drive the generator itself to its smallest draw and require the answer 1. That covers the path from nextBits through draw to upTo.

That needs a state whose next output has its top 53 bits clear. With the second word at 0x9a00000000000000, multiplying by 5 modulo 2^64 gives 2^57, rotating left by 7 gives 1, and multiplying by 9 gives 9. Shifting 9 right by 11 leaves 0, so the draw is exactly 0.0 and upTo(n) is 1 for any n of at least 1. A second word of 0 would be simpler, but random.h says of a given state that all four words are not zero, and I prefer a state that satisfies even the strictest reading. I also check pick with 2^-53, the next possible draw, which must still give 1.

On the scene side, the test asks for picture(kPictureCount) and expects err::kControlArrayElement. That alone would also pass if the last valid id were refused. So I check that reelPicture(1, 1) is 0, that kImgHandR is kPictureCount - 1, and that picture returns the first and last entries of pictures for them. Both are then moved to the front and to the back, since an order update is easiest to get wrong at the extremes. I leave negative ids out, because how picture treats them is defined in the scene's source and still has to be checked there.

The comment at the top of the file describes what the tests cover, so it has to mention the conversions, the untouched elements, the extreme draws and the picture ids. Every existing check stays as it is, and the new expectations follow from the guards as they are written today, so the program itself needs no change. The new cases need no extra header either, because they use only types and functions that the tests already include.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform layer the game runs on. They check that checked adds raise error 6 on
- * overflow and leave the operand unchanged, and that bounded arrays raise error 9 outside their
- * inclusive bounds. They pin the seeded random generator's range, repeatability, distribution and
- * exact outputs, and check scene z-order moves. Each error check goes through errorOf, which turns
- * a thrown RuntimeError into its number.
+ * Tests the platform layer the game runs on. They check that checked adds and conversions raise
+ * error 6 past either end of the item's range, that a refused add leaves the operand unchanged,
+ * and that bounded arrays raise error 9 outside their inclusive bounds and keep their elements.
+ * They pin the seeded random generator's range, repeatability, distribution, exact outputs and
+ * picks at both extreme draws, and check scene z-order moves and the first and last picture ids.
+ * Each error check goes through errorOf, which turns a thrown RuntimeError into its number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         return e.number();
     }
     return 0;
+}
+
+// Walks an item onto the end of its range that lies in the direction of outward (1 or -1). The
+// end itself must be reached; one more step must raise and leave the item there, and so must a
+// step of a whole turn, which a plain cast would wrap back onto the same value.
+template <class Item>
+void expectAddStopsAt(Item end, std::int64_t outward) {
+    constexpr std::int64_t kTurn =
+        std::int64_t{std::numeric_limits<Item>::max()} - std::numeric_limits<Item>::min() + 1;
+    auto item = static_cast<Item>(end - outward);
+    checkedAdd(item, outward);
+    EXPECT_EQ(item, end);
+    for (const std::int64_t delta : {outward, outward * kTurn}) {
+        EXPECT_EQ(errorOf([&] { checkedAdd(item, delta); }), err::kOverflow) << delta;
+        EXPECT_EQ(item, end) << delta;
+    }
 }
 
 TEST(CheckedArithmetic, OverflowRaisesSixAndLeavesTheItem) {
@@ -50,6 +67,32 @@
     EXPECT_EQ(errorOf([&] { checkedAdd(c, 1); }), err::kOverflow);
     EXPECT_EQ(c, std::numeric_limits<Int32>::max());
     EXPECT_EQ(RuntimeError(err::kOverflow).description(), "オーバーフローしました。");
+}
+
+TEST(CheckedArithmetic, AddsStopAtBothEndsOfBothWidths) {
+    expectAddStopsAt<Int16>(std::numeric_limits<Int16>::min(), -1);
+    expectAddStopsAt<Int16>(std::numeric_limits<Int16>::max(), 1);
+    expectAddStopsAt<Int32>(std::numeric_limits<Int32>::min(), -1);
+    expectAddStopsAt<Int32>(std::numeric_limits<Int32>::max(), 1);
+    // A delta wider than the item is no overflow by itself: only the result has to fit.
+    Int16 across = -32768;
+    checkedAdd(across, 65535);
+    EXPECT_EQ(across, 32767);
+}
+
+TEST(CheckedArithmetic, ConversionsKeepTheEndsAndRaisePastThem) {
+    for (const std::int64_t v : {-32768, 0, 32767})
+        EXPECT_EQ(toInt16(v), v);
+    // A plain cast would turn both values of 65536 into 0.
+    for (const std::int64_t v : {-65536, -32769, 32768, 65536})
+        EXPECT_EQ(errorOf([&] { (void)toInt16(v); }), err::kOverflow) << v;
+
+    constexpr std::int64_t kMin32 = std::numeric_limits<Int32>::min();
+    constexpr std::int64_t kMax32 = std::numeric_limits<Int32>::max();
+    for (const std::int64_t v : {kMin32, kMax32})
+        EXPECT_EQ(toInt32(v), v);
+    for (const std::int64_t v : {kMin32 - 1, kMax32 + 1})
+        EXPECT_EQ(errorOf([&] { (void)toInt32(v); }), err::kOverflow) << v;
 }
 
 TEST(VbArrayBounds, OutsideTheBoundsRaisesNine) {
@@ -66,6 +109,33 @@
     EXPECT_EQ(errorOf([&] { table[1][0] = 1; }), err::kSubscriptOutOfRange);
     EXPECT_EQ(RuntimeError(err::kSubscriptOutOfRange).description(),
               "インデックスが有効範囲にありません。");
+}
+
+TEST(VbArrayBounds, BothBoundsHoldAndARefusedWriteChangesNothing) {
+    VbArray<Int16, 1, 14> strip;
+    for (int i = 1; i <= 14; ++i)
+        strip[i] = static_cast<Int16>(i * 10);
+    EXPECT_EQ(strip.items.front(), 10);
+    EXPECT_EQ(strip.items.back(), 140);
+    const auto before = strip;
+    for (const int i : {0, 15}) {
+        EXPECT_EQ(errorOf([&] { strip[i] = -1; }), err::kSubscriptOutOfRange) << i;
+        // The copy is const, so this reads through the other operator[].
+        EXPECT_EQ(errorOf([&] { (void)before[i]; }), err::kSubscriptOutOfRange) << i;
+    }
+    EXPECT_TRUE(strip == before);
+
+    // A lower bound may be negative, and both bounds may be the same index.
+    VbArray<Int16, -2, 2> around;
+    around[-2] = 5;
+    EXPECT_EQ(around.items.front(), 5);
+    for (const int i : {-3, 3})
+        EXPECT_EQ(errorOf([&] { around[i] = 1; }), err::kSubscriptOutOfRange) << i;
+    VbArray<Int16, 0, 0> single;
+    single[0] = 9;
+    for (const int i : {-1, 1})
+        EXPECT_EQ(errorOf([&] { single[i] = 1; }), err::kSubscriptOutOfRange) << i;
+    EXPECT_EQ(single[0], 9);
 }
 
 TEST(RandomGenerator, DrawsInRangeRepeatablyAndUniformly) {
@@ -148,6 +218,19 @@
     }
 }
 
+TEST(RandomGenerator, TheSmallestDrawPicksOne) {
+    // s1 chosen so that the next output is 9: its top 53 bits are all clear and the draw is 0.
+    const std::array<std::uint64_t, 4> smallest = {1, 0x9a00000000000000ULL, 1, 1};
+    EXPECT_EQ(Random(smallest).nextBits(), 9u);
+    EXPECT_EQ(Random(smallest).draw(), 0.0);
+    for (const Int16 n : {Int16{1}, Int16{2}, Int16{14}, Int16{32}, Int16{367}}) {
+        Random r(smallest);
+        EXPECT_EQ(r.upTo(n), 1) << "n = " << n;
+        // The next possible draw, 2^-53, is still far too small to reach 2.
+        EXPECT_EQ(Random::pick(0x1.0p-53, n), 1) << "n = " << n;
+    }
+}
+
 TEST(SceneOrder, BringToFrontAndSendToBack) {
     Scene s;
     // Each picture appears once in z_order, so moving one to the front or back never changes the
@@ -163,5 +246,25 @@
     EXPECT_EQ(errorOf([&] { s.picture(kPictureCount); }), err::kControlArrayElement);
 }
 
+TEST(SceneOrder, TheFirstAndLastPicturesAreReachedAndMoved) {
+    Scene s;
+    const PictureId first = reelPicture(1, 1);
+    const PictureId last = kImgHandR;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, kPictureCount - 1);
+    EXPECT_EQ(&s.picture(first), &s.pictures.front());
+    EXPECT_EQ(&s.picture(last), &s.pictures.back());
+    // Each of the two goes once to either end of the drawing order.
+    s.bringToFront(first);
+    s.sendToBack(last);
+    EXPECT_EQ(s.z_order.back(), first);
+    EXPECT_EQ(s.z_order.front(), last);
+    s.bringToFront(last);
+    s.sendToBack(first);
+    EXPECT_EQ(s.z_order.back(), last);
+    EXPECT_EQ(s.z_order.front(), first);
+    EXPECT_EQ(s.z_order.size(), static_cast<std::size_t>(kPictureCount));
+}
+
 }  // namespace
 }  // namespace rl00
